The ball game screen's controls should only do what is really on offer. Today the start control is reported as shown even when the ball system has no balls in its row, so a player can start a spin with nothing to win. Start and stop presses are also passed on, and announced, when the control in question is not shown. Please report start as shown only when there is a row, and ignore presses of a control that is not shown, without any announcement. When a press is accepted, the centre mark's pulse should already match the ball system in that press's announcement.

The model sits between the screen and the ball system, and for the two controls it adds nothing of its own. `IsStartShown` returns `IsStartButtonShown()` as it stands, `PressStart` calls `StartSpinning()`, and `PressStop` calls `StopBalls()`. Both presses then raise `OnChanged` whatever happened. The screen takes the visibility of its buttons from `IsStartShown` and `IsStopShown`, so what the model answers there is what the player can click.

The first problem is an empty row. The ball system can lack its settings, or have no template to draw, and then `GetSpawnedBalls()` is probably empty after `SetStartingState()`. `IsStartButtonShown()` says nothing about the row. If it is true in that state, the player gets a start button, and a spin over no balls has no ball that could come to rest near the mark. Whether the ball system withholds its own button in this case still has to be checked, but the answer the model gives should not depend on that.

The second problem is that a press is not tied to its control. The ball system shows the stop control only after a delay of 2 seconds, so the control is meant to be unavailable at first. `PressStop` goes straight to `StopBalls()` without looking at `IsStopShown`. The screen hides the button, so ordinary clicks are mostly fine, but any other caller of the model gets past the delay unless `StopBalls()` refuses by itself. The model already publishes the rule through its two queries, so it should obey the rule too.

The third problem concerns the announcement after a press. `Frame` compares `_pulse.IsPulsing()` with `IsCrosshairPulsing()` and toggles the pulse when they differ, but the presses raise `OnChanged` without that comparison. If a press makes the ball system switch the pulse off, the screen redraws at once with the old, half-faded mark and only gets it right in the next frame. The opposite direction is harmless, because a pulse that has just been switched on starts from a transparent mark.

I want the row check inside `IsStartShown`, not only inside `PressStart`. If only the press refused, the player would see a button that does nothing. With the check in the query, the button disappears and `PressStart` can simply ask the same query, so the visible control and the accepted press cannot disagree. I leave `IsStopShown` alone, because once every start through this model needs a row, a stop control without one should not come up from here.

For the pulse I use one small helper, `SwitchPulse`, which takes the wanted state and toggles only when the pulse is not already in it. `Show` passes `false`, because a new showing starts with a still mark, while `Frame` and both presses pass `IsCrosshairPulsing()`. Calling `Frame(0.0f)` from the presses would also work and would raise `OnChanged` too, but it would present a click as a frame. The helpers are free functions in an unnamed namespace, since they need only the public interfaces of `BallSystem` and `SpritePulse` and the class declaration can stay as it is.

Take a ball system whose `IsStartButtonShown()` is true and whose `GetSpawnedBalls()` is empty. Under the present lines `IsStartShown` returns true, and `PressStart` calls `StartSpinning()` and raises `OnChanged`. Under the new lines `HasRow` is false, so `IsStartShown` returns false and `PressStart` returns before it reaches either call. With a single ball in the row, `IsStartShown` returns true as before and the press goes through.

Now take a stop press one second into a spin, when `IsStopButtonShown()` is probably still false because of the delay. At present `StopBalls()` is called and `OnChanged` is raised. With the new check neither happens, and the spin goes on. Once the control is shown, the same press calls `StopBalls()`, matches the pulse and raises `OnChanged` once. If the pulse is running at an alpha of 0.25 and the ball system has switched it off during that call, the announcement now carries an alpha of 0 instead of 0.25.

The timing of the fade does not change. A pulse switched on by a press is toggled before the announcement, and the next `Frame` then finds both sides equal and goes on to `_pulse.Update(deltaSeconds)`. Today that same `Frame` does the toggle first and then the same update, so the alpha after the frame is the same. The one difference a caller has to know about is that an ignored press raises no `OnChanged`. Nothing has changed in that case, and while the screen is shown it still gets an announcement with every frame.

Tests should pin down that an empty row gives `IsStartShown() == false` and that `PressStart` then leaves the state alone. A second case should call `PressStop` before the stop control appears and check that the state stays as it was and that a subscriber to `OnChanged` is not called. A third should read `GetCentreMarkAlpha()` inside the announcement of an accepted press that switches the pulse off, and expect 0. The ordinary sequence of waiting for a control, pressing it and watching the row move must pass unchanged.

@@ -3,6 +3,23 @@
 #include "core/GameContext.h"
 
 namespace cw {
+
+namespace {
+
+// Without its settings, or with no template to draw, the ball system has no row to run.
+bool HasRow(const BallSystem& balls) {
+    return !balls.GetSpawnedBalls().empty();
+}
+
+// Puts the mark's pulse into the wanted state. A pulse that is in it already is left alone, so
+// that a running fade goes on from where it stands.
+void SwitchPulse(ui::SpritePulse& pulse, bool pulsing) {
+    if (pulse.IsPulsing() != pulsing) {
+        pulse.TogglePulse();
+    }
+}
+
+}  // namespace
 
 BallGameModel::BallGameModel(GameContext& context) : _context(context) {}
 
@@ -13,9 +30,8 @@
 void BallGameModel::Show() {
     BallSystem& balls = _context.Balls();
     balls.SetStartingState();
-    if (_pulse.IsPulsing()) {
-        _pulse.TogglePulse();
-    }
+    // Each showing starts with a still mark; the frames switch the pulse on when it is due.
+    SwitchPulse(_pulse, false);
     if (!_following) {
         _following = std::make_shared<int>(0);
         if (engine::Scene* scene = balls.GetScene()) {
@@ -41,9 +57,7 @@
 
 void BallGameModel::Frame(float deltaSeconds) {
     // The ball system switches the mark's pulse; the mark fades with the frame time here.
-    if (_pulse.IsPulsing() != _context.Balls().IsCrosshairPulsing()) {
-        _pulse.TogglePulse();
-    }
+    SwitchPulse(_pulse, _context.Balls().IsCrosshairPulsing());
     _pulse.Update(deltaSeconds);
     OnChanged.Raise();
 }
@@ -64,7 +78,9 @@
 }
 
 bool BallGameModel::IsStartShown() const {
-    return _context.Balls().IsStartButtonShown();
+    // A spin without balls could never pick a winner, so it is not offered.
+    const BallSystem& balls = _context.Balls();
+    return balls.IsStartButtonShown() && HasRow(balls);
 }
 
 bool BallGameModel::IsStopShown() const {
@@ -80,12 +96,27 @@
 }
 
 void BallGameModel::PressStart() {
-    _context.Balls().StartSpinning();
+    // A press counts only while its control is shown; otherwise nothing changes and there is
+    // nothing to announce.
+    if (!IsStartShown()) {
+        return;
+    }
+    BallSystem& balls = _context.Balls();
+    balls.StartSpinning();
+    // The press is announced before the next frame, so the mark has to be right already.
+    SwitchPulse(_pulse, balls.IsCrosshairPulsing());
     OnChanged.Raise();
 }
 
 void BallGameModel::PressStop() {
-    _context.Balls().StopBalls();
+    // The stop control appears some time after the start; an earlier press does not count.
+    if (!IsStopShown()) {
+        return;
+    }
+    BallSystem& balls = _context.Balls();
+    balls.StopBalls();
+    // As for the start: the announcement carries the mark as the ball system has it now.
+    SwitchPulse(_pulse, balls.IsCrosshairPulsing());
     OnChanged.Raise();
 }
 
